An unusable value under HKCU should no longer hide a good one under HKLM. Today an empty ServiceHost, an out-of-range ServicePort or a zero time-out in the user's hive leaves the built-in default in place, even when the machine's hive holds a usable value. Worse, once an earlier problem is recorded, an empty host or a truncated port is loaded as if it were valid. Use the machine's value in these cases, or the default if that is unusable too. Keep the present sentences and the first-problem rule, and keep ignoring zero time-outs silently. A machine value consulted this way may report its own problem.

Lookup currently decides between the two hives on one criterion, which is whether the read returned a value. If the read from HKEY_CURRENT_USER yields anything, that value is returned and HKEY_LOCAL_MACHINE is not consulted. Whether the value makes sense is decided later, in ReadSettings, when the choice of hive has already been made. So a wrong type in HKCU falls back to HKLM, while an empty host, a port of 70000 or a time-out of zero does not. I see no reason for that difference, because the value is equally useless in all these cases.

The time-outs show the effect most plainly, because a zero is dropped without any problem being recorded. Suppose ConnectTimeoutMs is 0 in HKCU and 5000 in HKLM. At present Lookup returns the 0, the `*ms > 0` condition fails, and connectTimeout keeps its default of 10000 milliseconds. The machine-wide 5000 is lost and nothing says so. With the new lines the 0 fails its check, the loop goes on to HKLM, and connectTimeout becomes 5000 milliseconds.

There is a second, sharper fault in how the port and host are validated. The range test and `problem.empty()` share one condition, and the else branch assigns the value. That merges two questions: whether the value is bad, and whether there is still room to report it. When a problem is already recorded, a bad port makes the whole condition false and goes straight to the assignment.

For example, let ServicePort have the wrong type in HKCU and be 70000 in HKLM. The first read records a problem, and Lookup then returns 70000 from HKLM. The condition fails because problem is not empty, so the cast to std::uint16_t stores 4464 in servicePort. The host has the same flaw: a wrong type in HKCU followed by an empty text in HKLM stores an empty serviceHost, although the comment there promises that an empty host does not replace the default. Under the new lines the port stays 8080 and the host stays localhost, and the recorded problem is still the one about the wrong type.

Both faults have the same cure, which is to validate while the hive is being chosen. I give Lookup a check alongside the read, and it tries the two roots in order until a value is both read and accepted. ReadSettings then receives only values that it can assign, so its conditions reduce to whether there is a value at all. The cast of the port is safe because a value outside 1 to 65535 does not get that far.

A smaller repair would be to split the combined conditions in ReadSettings and leave Lookup alone. That would stop the 4464 case, but the user's bad value would still mask the machine's good one. Calling Lookup a second time from ReadSettings would not help either, since it would find the same HKCU value again. Putting the range tests into the reading functions is also wrong, because ReadDword serves both the port and the time-outs, and these have different limits. Separate checks for host, port and time-out keep the reads general.

Each check takes the problem text as well as the value, so that the existing sentences can still be recorded at the point where the value is rejected. The wording stays as it is, and a sentence is written only while problem is empty. What changes is that the returned verdict no longer depends on whether a sentence could be written. The time-out check ignores its problem parameter, because a zero is passed over silently today and I do not want it to start blocking exchanges.

A successful fallback does not clear the problem. If ServicePort is 70000 in HKCU and 9090 in HKLM, servicePort now becomes 9090 instead of staying 8080, but problem still says that the setting is 70000, not a port number. This matches how a wrong type in HKCU is already treated, and the user learns that the override needs correcting. Settings describes problem as something the exchange reports, so in that case the fallback port probably matters less than the sentence does.

One consequence deserves attention. HKLM is now read in cases where it was previously skipped, so it can contribute a problem of its own. With ReadTimeoutMs at 0 in HKCU and a text in HKLM, there is no problem today, whereas the new lookup reports the wrong type in HKLM. I accept this, because that machine value is exactly the one that should have applied, and Lookup already promises to report wrong types.

The interface can stay as it is. ReadSettings still takes no arguments and returns Settings, so the construction of Mjson from its result in the client's main source needs no change. When the user's value is usable, the loop returns at the first root, just as before. The comments that describe the precedence do need rewording, since a value found in HKCU no longer wins merely by being present.

A test should pin down each combination of hives through the resulting Settings. The valuable cases are a zero time-out in HKCU over 5000 in HKLM, a port of 70000 over 9090, an empty host over a usable one, and a wrong-typed port over 70000, which must give 8080 and not 4464. It should also cover ports 1 and 65535 as accepted and 0 and 65536 as rejected. Finally, it should confirm that the first problem survives when a later value is also bad.

@@ -1,6 +1,7 @@
 /*
  * Reads the client's service host, port and two time-outs from the registry, trying HKCU before
- * HKLM for each value. Anything absent keeps the defaults in Settings. The first unusable value is
+ * HKLM for each value. A value that is unusable in HKCU gives way to the one in HKLM, and where
+ * neither hive has a usable one the default in Settings stays. The first problem found is
  * recorded as a sentence in settings.problem rather than thrown. That one problem is kept even
  * when later values also fail. Validation happens here, and the report is left to the exchange.
  */
@@ -18,14 +19,17 @@
 
 constexpr wchar_t kKeyPath[] = L"SOFTWARE\\TARNO\\KORVA";
 
-// A value as the user's hive has it, else as the machine's, else empty.
-// A value of the wrong type is reported rather than silently ignored.
-template <class Read>
-auto Lookup(const wchar_t* name, Read read, std::u16string& problem) -> decltype(read(HKEY_CURRENT_USER, name, problem)) {
-    // A failed read in HKCU, even one that records a problem, still falls back to HKLM for the
-    // same name.
-    if (auto value = read(HKEY_CURRENT_USER, name, problem)) return value;
-    return read(HKEY_LOCAL_MACHINE, name, problem);
+// The first value that can be read and passes the check, the user's hive before the machine's,
+// else empty. A value of the wrong type is reported rather than silently ignored.
+template <class Read, class Check>
+auto Lookup(const wchar_t* name, Read read, Check check, std::u16string& problem) -> decltype(read(HKEY_CURRENT_USER, name, problem)) {
+    // A value in HKCU that fails the read or the check, even one that records a problem, still
+    // falls back to HKLM for the same name.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        auto value = read(root, name, problem);
+        if (value && check(*value, problem)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<DWORD> ReadDword(HKEY root, const wchar_t* name, std::u16string& problem) {
@@ -40,6 +44,22 @@
         problem = u"The setting " + ui::FromWide(name) + u" in the registry is not a number (REG_DWORD)";
     }
     return std::nullopt;
+}
+
+// Only 1 to 65535 fit a port. For example, 70000 gives the sentence "… is 70000, not a port
+// number".
+bool UsablePort(DWORD port, std::u16string& problem) {
+    if (port > 0 && port <= 65535) return true;
+    if (problem.empty()) {
+        problem = u"The setting ServicePort in the registry is " + DecimalText(port) + u", not a port number";
+    }
+    return false;
+}
+
+// A zero time-out would fail every exchange at once. It is passed over without recording a
+// problem.
+bool UsableTimeout(DWORD ms, std::u16string&) {
+    return ms > 0;
 }
 
 std::optional<std::u16string> ReadText(HKEY root, const wchar_t* name, std::u16string& problem) {
@@ -65,6 +85,12 @@
     return std::nullopt;
 }
 
+// An empty host is reported as a problem instead of replacing the default.
+bool UsableHost(const std::u16string& host, std::u16string& problem) {
+    if (host.empty() && problem.empty()) problem = u"The setting ServiceHost in the registry is empty";
+    return !host.empty();
+}
+
 }  // namespace
 
 // Each value is looked up independently, so a bad port does not stop the host or the time-outs
@@ -72,25 +98,14 @@
 Settings ReadSettings() {
     Settings settings;
     std::u16string& problem = settings.problem;
-    if (auto host = Lookup(L"ServiceHost", ReadText, problem)) {
-        // An empty host is reported as a problem instead of replacing the default.
-        if (host->empty() && problem.empty()) problem = u"The setting ServiceHost in the registry is empty";
-        else settings.serviceHost = *host;
+    if (auto host = Lookup(L"ServiceHost", ReadText, UsableHost, problem)) settings.serviceHost = *host;
+    if (auto port = Lookup(L"ServicePort", ReadDword, UsablePort, problem)) {
+        settings.servicePort = static_cast<std::uint16_t>(*port);
     }
-    if (auto port = Lookup(L"ServicePort", ReadDword, problem)) {
-        // Only 1 to 65535 fit a port. For example, 70000 gives the sentence "… is 70000, not a
-        // port number".
-        if ((*port == 0 || *port > 65535) && problem.empty()) {
-            problem = u"The setting ServicePort in the registry is " + DecimalText(*port) + u", not a port number";
-        } else {
-            settings.servicePort = static_cast<std::uint16_t>(*port);
-        }
-    }
-    // A zero time-out would fail every exchange at once.
-    if (auto ms = Lookup(L"ConnectTimeoutMs", ReadDword, problem); ms && *ms > 0) {
+    if (auto ms = Lookup(L"ConnectTimeoutMs", ReadDword, UsableTimeout, problem)) {
         settings.limits.connectTimeout = std::chrono::milliseconds(*ms);
     }
-    if (auto ms = Lookup(L"ReadTimeoutMs", ReadDword, problem); ms && *ms > 0) {
+    if (auto ms = Lookup(L"ReadTimeoutMs", ReadDword, UsableTimeout, problem)) {
         settings.limits.readTimeout = std::chrono::milliseconds(*ms);
     }
     return settings;
